The shop screen tests leave several settings around outgoing links unchecked. The rating prompt is exercised only with its default threshold, the "more games" list only without a separate scroll content, and the plain link component not at all. A launcher that reports failure is also untested, as is a change of the configured store. A regression in any of these would pass unnoticed. Please cover these cases, and check the opened addresses step by step rather than in one list at the end. The existing expectations must stay as strict as they are.

These tests record every address the game tries to open, because the launcher is replaced by one that appends to `opened`. That is a good basis, but the checks built on it use the screens almost entirely in their default setup. The settings a designer can change, such as the rating threshold or the scroll content, have no case of their own here. I want to add those cases without touching the program.

The first gap is the rating prompt. `AppRater` has a public `rateTreshold` that starts at 2, and nothing around the rating loop assigns it. If `OnRatingChanged` compared against a literal 2, the present checks would pass just as well. I add a second loop that sets the threshold to 1 and then to 4, and goes through the ratings 0 to 5 for each.

Rating 4 shows the difference. With the threshold at 1, I expect the rate button active and the mail button inactive; with the threshold at 4, I expect the opposite. Rating 2 under threshold 1 must already lead to the store, although it leads to mail under the default. Rating 0 offers neither button under either value, which is why the mail expectation is `rating >= 1 && rating <= treshold`. I keep the earlier loop as it is, since it runs before any assignment and so still pins the default value.

The mail address has a smaller gap. `MailAddress` is public and is documented as the address that `SendEmail` opens, but the test only looks at what was opened. I read the address first, check that reading it opens nothing, and then check that `SendEmail` opens exactly that text. The final comparison with the literal encoded subject stays, so the two functions cannot agree on a wrong address without the test noticing.

The next gap is in the opener. Its contract says that `OpenUrl` returns false when the address is refused or when the handler could not be started. The launcher used in that test records the address and reports success, so the second reason is never exercised. I install one that records the address and returns false, and pass it the same web address that was accepted a few lines earlier.

With the first launcher that address gives true and leaves one entry in `opened`. With the failing launcher it must give false and leave two entries. The count matters, because without it a false result could also come from the address being refused before the launcher is called. Both launchers capture the local vector by reference, so the existing reset to `nullptr` at the end of the test has to stay after the new lines.

The store test sets up one store, calls `OpenMarketPage` and `OpenDeveloperPage`, and compares all opened addresses only at its very end. A wrong address from the helper would therefore be reported together with whatever the list of games opened. I add `TakeOpened` to the fixture, which returns the recorded addresses and leaves `opened` empty. The alternative is to call `opened.clear()` after each comparison, but that is easy to forget, and a forgotten call would make the next check confusing.

Splitting the comparison loses nothing. The two store addresses are checked in order right after the helper calls, and the address of the pressed game is checked after its button. Any extra address still shows up in one of the steps, because each comparison is against the complete list since the previous one.

With that in place, the same test can switch the store. After the first comparison I set `settings->market` to the other store, fill in its `appLinkGP`, and call `OpenMarketPage` on the same helper. It must now open that link and nothing else, which rules out a helper that remembers the store it saw first. The object `gp`, which belongs only to that store, was switched off earlier; activating it again must now leave it active. I do not check the developer page for the second store, since the application link is enough to show that the switch is followed.

The list of games needs a separate case for its `content` reference. The component is declared to use that transform for its rows, and itself when the reference is empty, but the current test covers only the empty case. My new test puts a close button directly under the list and three rows under a content object beside it. If the component ignored `content`, the close button would take the first link and pressing it would open an address. The test expects it to stay active and to open nothing, while the first row opens the first link. The third row has no link, so it must be hidden, and pressing it must open nothing. `Button::Press` is documented to do nothing on an inactive button, so that last check follows as well.

`URLLinker` gets a short test of its own, because it hands over whatever text it is given. An option-like text must leave `opened` empty, and a web address must arrive unchanged. I assume that `OpenLink` goes through `OpenUrl`, which probably holds because the other links do, and the refusal check would reveal it if that were not so.

I considered folding the scroll content into the existing store test by giving its list a content object. That would drop the only check of the fallback to the list itself, so a separate test is better. The new cases reuse addresses that these tests already contain, and all of them go to the recording launcher, so no browser or mail program starts. Everything they call is already declared by the headers the tests include.

@@ -34,6 +34,12 @@
     }
     game::GUIGroup* Panel(const char* name) {
         return engine::GameObject::Create(name)->AddComponent<game::GUIGroup>();
+    }
+    // The addresses opened since the last call, so that each step can be checked on its own.
+    std::vector<std::string> TakeOpened() {
+        std::vector<std::string> taken;
+        taken.swap(opened);
+        return taken;
     }
     game::PlayerMoney* wallet = nullptr;
     std::vector<std::string> opened;
@@ -108,12 +114,27 @@
         EXPECT_EQ(rater->emailButton->activeSelf(), c.email) << c.rating;
         EXPECT_EQ(rater->rateButton->activeSelf(), c.rate) << c.rating;
     }
+    // The border between mail and store moves with the threshold; 0 still offers neither.
+    for (int treshold : {1, 4}) {
+        rater->rateTreshold = treshold;
+        for (int rating = 0; rating <= 5; ++rating) {
+            rater->OnRatingChanged(rating);
+            EXPECT_EQ(rater->emailButton->activeSelf(), rating >= 1 && rating <= treshold)
+                << rating << " with threshold " << treshold;
+            EXPECT_EQ(rater->rateButton->activeSelf(), rating > treshold)
+                << rating << " with threshold " << treshold;
+        }
+    }
     rater->email = "help@example.org";
     rater->productName = "City Drive & Co";
     rater->version = "1.2";
     // The subject is the product name, " v" and the version, percent-encoded as a whole. A bare
     // "&" would end the subject and begin another mail field, so it becomes %26.
+    // Reading the address opens nothing; SendEmail then opens that same address.
+    const std::string mail = rater->MailAddress();
+    EXPECT_TRUE(opened.empty());
     rater->SendEmail();
+    EXPECT_EQ(opened, (std::vector<std::string>{mail}));
     settings->appLinkGP = "https://store.example/citydrive";
     rater->OpenMarketPage();
     EXPECT_EQ(opened, (std::vector<std::string>{
@@ -140,6 +161,14 @@
     // Separators such as "/" and "?" are encoded as well, so the result fits inside a single query
     // value. The accented letter is two bytes in UTF-8 and gives two escapes.
     EXPECT_EQ(game::PercentEncode("a b/c?d=é"), "a%20b%2Fc%3Fd%3D%C3%A9");
+    // A launcher that fails is reported to the caller. The second entry proves that the address
+    // was accepted and that the false comes from the launcher.
+    game::SetUrlLauncher([&](const std::string& url) {
+        opened.push_back(url);
+        return false;
+    });
+    EXPECT_FALSE(game::OpenUrl("https://example.org/a b"));
+    EXPECT_EQ(opened.size(), 2u);
     // The launcher refers to a local vector, so it must be removed before this test returns.
     game::SetUrlLauncher(nullptr);
 }
@@ -171,6 +200,16 @@
     auto* helper = engine::GameObject::Create("Links")->AddComponent<game::AdsV2Helper>();
     helper->OpenMarketPage();
     helper->OpenDeveloperPage();
+    EXPECT_EQ(TakeOpened(), (std::vector<std::string>{"https://amazon.example/app",
+                                                      "https://amazon.example/dev"}));
+    // After a switch of the store the same helper opens the other link, and the object that had
+    // switched itself off stays on when it is activated again.
+    settings->market = game::AdsMarket::GooglePlay;
+    settings->appLinkGP = "https://store.example/citydrive";
+    helper->OpenMarketPage();
+    EXPECT_EQ(TakeOpened(), (std::vector<std::string>{"https://store.example/citydrive"}));
+    gp->SetActive(true);
+    EXPECT_TRUE(gp->activeSelf());
 
     engine::GameObject* list = engine::GameObject::Create("More Games");
     list->SetActive(false);
@@ -184,9 +223,40 @@
     EXPECT_TRUE(list->transform()->GetChild(1)->gameObject()->activeSelf());
     EXPECT_FALSE(list->transform()->GetChild(2)->gameObject()->activeSelf());
     list->transform()->GetChild(1)->GetComponent<engine::Button>()->Press();
-    EXPECT_EQ(opened,
-              (std::vector<std::string>{"https://amazon.example/app", "https://amazon.example/dev",
-                                        "https://b.example"}));
+    EXPECT_EQ(TakeOpened(), (std::vector<std::string>{"https://b.example"}));
+}
+
+TEST_F(ShopTest, MoreGamesBindsTheRowsOfItsScrollContent) {
+    engine::GameObject* list = engine::GameObject::Create("More Games");
+    list->SetActive(false);
+    // The close button lies beside the scroll content, so it is no row and gets no link.
+    auto* close =
+        engine::GameObject::Create("Close", list->transform())->AddComponent<engine::Button>();
+    engine::Transform* content =
+        engine::GameObject::Create("Content", list->transform())->transform();
+    for (int i = 0; i < 3; ++i)
+        engine::GameObject::Create("Game", content)->AddComponent<engine::Button>();
+    auto* more = list->AddComponent<game::MoreGamesScrollRect>();
+    more->content = engine::Ref<engine::Transform>(content);
+    more->links = {{"a", "https://a.example"}, {"b", "https://b.example"}};
+    list->SetActive(true);
+    EXPECT_TRUE(close->gameObject()->activeSelf());
+    close->Press();
+    EXPECT_TRUE(TakeOpened().empty());
+    content->GetChild(0)->GetComponent<engine::Button>()->Press();
+    EXPECT_EQ(TakeOpened(), (std::vector<std::string>{"https://a.example"}));
+    // The row without a link is hidden, and a hidden button does not react.
+    EXPECT_FALSE(content->GetChild(2)->gameObject()->activeSelf());
+    content->GetChild(2)->GetComponent<engine::Button>()->Press();
+    EXPECT_TRUE(TakeOpened().empty());
+}
+
+TEST_F(ShopTest, LinkerOpensOnlyAcceptedAddresses) {
+    auto* linker = engine::GameObject::Create("Link")->AddComponent<game::URLLinker>();
+    linker->OpenLink("--help");
+    EXPECT_TRUE(TakeOpened().empty());
+    linker->OpenLink("https://a.example");
+    EXPECT_EQ(TakeOpened(), (std::vector<std::string>{"https://a.example"}));
 }
 
 }  // namespace
